When the engine registers its component types at start, a name that is already taken goes unnoticed. The engine's type is not registered under that name and startup carries on in silence. The mistake only shows later, for example when a scene file that uses the name behaves wrongly, far from its cause.

Startup should report on standard error each engine component type whose name is already taken, quoting the name and saying that the earlier registration stays. The remaining types should still be registered, and a start without a clash should print nothing new.

Each engine component type is registered with a bare call such as `TypeRegistry::Register<Light>("Light");`. `TypeRegistry::Register` returns a `bool`, and its contract in the registry header is short: false when the name is taken. All 37 of these calls discard that result, so the one failure the registry can announce is lost at the place where it would be easiest to explain.

The cost comes later. The names are what scene files, copies and state dumps use to find a component type. If something else holds "Light" before the engine registers its own `Light`, a scene file that says "Light" resolves to that other type, and its fields probably do not match. Whoever debugs this starts from a strange object in a scene, although the cause is a registration that failed before the first engine was made.

Take the case where "Light" is already taken. Under the present lines `Register<Billboard>("Billboard")` and `Register<Decal>("Decal")` succeed, `Register<Light>("Light")` returns false, and execution moves on to `Register<Button>("Button")`. Nothing in these lines prints anything. With the new lines the same calls happen in the same order, but the false result produces this line on stderr: `engine: component type name "Light" is already taken; the earlier registration stays and the engine's is ignored`. Registration then continues with `Button`.

Now take an ordinary start, where no name is taken. Every call returns true, the helper returns at once, and nothing is printed. The names passed in these lines are all different from one another, so the list cannot clash with itself today. A clash has to come from a registration made earlier, or from a future addition to this list that repeats a name, for instance a copied line whose string was not updated. The second mistake is easy to make in a list of this shape, and it is caught too.

I put the check in a small function template, `RegisterEngineType<T>`, in an unnamed namespace next to its only user. It calls `TypeRegistry::Register<T>(name)` and reports a false result. The alternative of wrapping each call in its own `if` would repeat the message 37 times. Combining the results with `&=` into one flag would be shorter, but it could only say that some name was taken, not which one, and the name is the useful part of the message.

Reporting inside `TypeRegistry::Register` or `Add` would cover more callers. That is a different decision, though: the registry offers a `bool` so that the caller can decide what a taken name means, and another caller may try a name on purpose. Here the meaning is clear, because the engine expects to own every one of these names. Whether `Add` already logs a refusal still has to be checked. The documented contract mentions only the return value, and if it does log, the two lines would overlap harmlessly.

The harder choice is whether to stop the program. There is a precedent for stopping: `Engine::GetSystem` ends the program with a message when a system is not in the list. In that case there is no object to return, so the program cannot go on. Here it can, because the earlier registration is still usable and the other types are unaffected. The engine's own headers also treat many recoverable failures as false plus a log line, and I follow that.

Carrying on has a second advantage: everything that happens after a failed registration stays as it is now. The executable, the audio demo, the benchmark main and the test main all call `RegisterEngineTypes()` and ignore any outcome, since it returns `void`. They need no change, and none of them starts to exit where it ran before. Going on through the list also means that two clashes give two lines in one run, so both can be fixed together.

The wording needs some care. I cannot name the type that holds the name, because `ComponentType` carries a name, its fields and an `add` function, but no C++ type. The holder could even be the same engine type, registered earlier by some tool. So the message does not claim that a foreign type is in the way. It says that the name is taken, that the earlier registration stays and that the engine's is ignored, which holds in either case.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine probably has a logging function of its own, but this code does not use one, and I do not want to guess at its name or at whether it is ready this early. Standard error works before any engine or system exists, which is exactly when this function is meant to run. The new include goes after the project headers, in a group of its own.

Every direct `TypeRegistry::Register` call in the function has to go through the helper. If a few stayed bare, the silence would remain for those names, and the next person to add a type might copy the wrong form. The type arguments, the strings and the order stay the same, so a run without a clash registers the same set as today. `Canvas::UseCamerasForPointer()` still runs after the last registration, whether or not a name was taken.

The check looks only at names already taken at the moment the engine registers. If the game's types come afterwards and reuse an engine name, the engine's call has already succeeded and the game's own call gets the false. That result belongs to the code which registers the game's types. Calling `RegisterEngineTypes()` a second time is documented to do nothing, so a repeated call does not produce a false alarm for every type.

A test for the clash needs a process of its own, because the registry is global and the usual test main registers the engine's types before any test runs. It would register a small component under "Light", call `RegisterEngineTypes()`, and expect one line on stderr that quotes "Light". It should also expect `TypeRegistry::Find("Light")` to return the same entry as before the call, and `TypeRegistry::Find("Button")` to be non-null, which shows that registration went on past the clash. A companion case without the early registration should find that none of these lines appears.

@@ -54,7 +54,24 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/ToggleSwitch.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+/// Registers T under `name`. A name that is already taken is reported on stderr: the earlier
+/// registration stays then, and scene files that use the name do not get this one.
+template <class T>
+void RegisterEngineType(const char* name) {
+    if (TypeRegistry::Register<T>(name)) return;
+    std::fprintf(stderr,
+                 "engine: component type name \"%s\" is already taken; "
+                 "the earlier registration stays and the engine's is ignored\n",
+                 name);
+}
+
+}  // namespace
 
 void RegisterEngineTypes() {
     static bool registered = false;
@@ -84,50 +101,50 @@
     // A background load has the navigation mesh built from its staged scene before activation.
     SceneManager::AddScenePreparer<NavMesh>();
 
-    TypeRegistry::Register<Animator>("Animator");
+    RegisterEngineType<Animator>("Animator");
 
-    TypeRegistry::Register<AudioMixer>("AudioMixer");
-    TypeRegistry::Register<AudioMixerGroup>("AudioMixerGroup");
-    TypeRegistry::Register<AudioSource>("AudioSource");
+    RegisterEngineType<AudioMixer>("AudioMixer");
+    RegisterEngineType<AudioMixerGroup>("AudioMixerGroup");
+    RegisterEngineType<AudioSource>("AudioSource");
 
-    TypeRegistry::Register<Camera>("Camera");
-    TypeRegistry::Register<CameraBrain>("CameraBrain");
-    TypeRegistry::Register<ImpulseSource>("ImpulseSource");
-    TypeRegistry::Register<VirtualCamera>("VirtualCamera");
-    TypeRegistry::Register<ThirdPersonFollow>("ThirdPersonFollow");
+    RegisterEngineType<Camera>("Camera");
+    RegisterEngineType<CameraBrain>("CameraBrain");
+    RegisterEngineType<ImpulseSource>("ImpulseSource");
+    RegisterEngineType<VirtualCamera>("VirtualCamera");
+    RegisterEngineType<ThirdPersonFollow>("ThirdPersonFollow");
 
-    TypeRegistry::Register<MeshFilter>("MeshFilter");
-    TypeRegistry::Register<MeshRenderer>("MeshRenderer");
+    RegisterEngineType<MeshFilter>("MeshFilter");
+    RegisterEngineType<MeshRenderer>("MeshRenderer");
 
-    TypeRegistry::Register<DestinationSetter>("DestinationSetter");
-    TypeRegistry::Register<NavAgent>("NavAgent");
-    TypeRegistry::Register<NavWalkable>("NavWalkable");
+    RegisterEngineType<DestinationSetter>("DestinationSetter");
+    RegisterEngineType<NavAgent>("NavAgent");
+    RegisterEngineType<NavWalkable>("NavWalkable");
 
-    TypeRegistry::Register<BoxCollider>("BoxCollider");
-    TypeRegistry::Register<CapsuleCollider>("CapsuleCollider");
-    TypeRegistry::Register<ConvexHullCollider>("ConvexHullCollider");
-    TypeRegistry::Register<FragmentLifetime>("FragmentLifetime");
-    TypeRegistry::Register<MeshCollider>("MeshCollider");
-    TypeRegistry::Register<RangeSensor>("RangeSensor");
-    TypeRegistry::Register<Rigidbody>("Rigidbody");
-    TypeRegistry::Register<SphereCollider>("SphereCollider");
+    RegisterEngineType<BoxCollider>("BoxCollider");
+    RegisterEngineType<CapsuleCollider>("CapsuleCollider");
+    RegisterEngineType<ConvexHullCollider>("ConvexHullCollider");
+    RegisterEngineType<FragmentLifetime>("FragmentLifetime");
+    RegisterEngineType<MeshCollider>("MeshCollider");
+    RegisterEngineType<RangeSensor>("RangeSensor");
+    RegisterEngineType<Rigidbody>("Rigidbody");
+    RegisterEngineType<SphereCollider>("SphereCollider");
 
-    TypeRegistry::Register<Billboard>("Billboard");
-    TypeRegistry::Register<Decal>("Decal");
-    TypeRegistry::Register<Light>("Light");
+    RegisterEngineType<Billboard>("Billboard");
+    RegisterEngineType<Decal>("Decal");
+    RegisterEngineType<Light>("Light");
 
-    TypeRegistry::Register<Button>("Button");
-    TypeRegistry::Register<PointerEvents>("PointerEvents");
-    TypeRegistry::Register<Canvas>("Canvas");
-    TypeRegistry::Register<Image>("Image");
-    TypeRegistry::Register<InputField>("InputField");
-    TypeRegistry::Register<Outline>("Outline");
-    TypeRegistry::Register<RectTransform>("RectTransform");
-    TypeRegistry::Register<ScrollView>("ScrollView");
-    TypeRegistry::Register<ObjectActivation>("ObjectActivation");
-    TypeRegistry::Register<Slider>("Slider");
-    TypeRegistry::Register<Text>("Text");
-    TypeRegistry::Register<ToggleSwitch>("ToggleSwitch");
+    RegisterEngineType<Button>("Button");
+    RegisterEngineType<PointerEvents>("PointerEvents");
+    RegisterEngineType<Canvas>("Canvas");
+    RegisterEngineType<Image>("Image");
+    RegisterEngineType<InputField>("InputField");
+    RegisterEngineType<Outline>("Outline");
+    RegisterEngineType<RectTransform>("RectTransform");
+    RegisterEngineType<ScrollView>("ScrollView");
+    RegisterEngineType<ObjectActivation>("ObjectActivation");
+    RegisterEngineType<Slider>("Slider");
+    RegisterEngineType<Text>("Text");
+    RegisterEngineType<ToggleSwitch>("ToggleSwitch");
     Canvas::UseCamerasForPointer();
 }
 
